The closing table of the event road benchmark gives one ratio per batch size, so a slow road cannot be traced to the part that causes it. Beside the ratio, I want the time of a batch split into the stages of the road, in microseconds and as a share of the whole, with the bare loop's figures next to them where it does the same work. The split should also work when only the road is run, and should use medians when repetitions are on. Every measured batch size should get its row without a separate list to maintain.

The road benchmark times one whole iteration: the events get their times back, pass the door, the batch is closed, a wire message is built, the message is serialised, and the batch is removed from the session. ReportRuns keeps a single number from all this, the adjusted real time in seconds, and Finalize divides the road's number by the bare loop's. A ratio of 2.00 says the road costs twice as much, but not whether the extra time sits in the door, in closing the batch or in building the message.

That missing answer is what the next person needs, because each of those steps is a different piece of the library. Today the only way to find out is a profiler or a temporary change to the loop. The loop already runs the steps one after another, so the boundaries between them are natural places to read a clock.

I define six stages: times, intake, close, build, encode and remove. The bare loop resets the times, builds a message and encodes it too, so it shares times, build and encode with the road. The other three exist on the road only. With this naming the two sides line up row by row, and a dash in the bare column means that the bare loop has no such step.

There are other ways to get a split. Pausing and resuming the benchmark's own timer would isolate one stage per benchmark, but those calls are costly compared with a batch of ten events, and every stage would need a benchmark of its own. A separate staged copy of the road would leave the existing loop alone, but its stages would come from a different run than the total they should explain, which is awkward on the shared machine that the comments worry about. It would also need a careful name, since ReportRuns recognises the road by the prefix "BM_EventRoad". Measuring inside the existing loops keeps total and stages from the same iterations.

The price is a few clock reads per iteration: seven on the road and four in the bare loop. They happen once per stage and never per event, so their cost does not grow with the batch. At ten events they are probably still small beside the work, and at the larger sizes they should vanish. The road pays slightly more of them than the bare loop, which I accept.

To carry the figures from the loop to the reporter I use the library's user counters, as body_bytes already does. A counter flagged kAvgIterations is divided by the iteration count, so accumulating seconds over the loop yields seconds per batch. The library also aggregates counters over repetitions, so the median run brings its own stage medians and I need no statistics of my own. The visible side effect is that each console line shows the extra counters, named like build_s, after the existing columns.

The stages do not add up to the whole iteration, and hiding that would mislead. Locals are destroyed after the last clock read. On the road these are the body, the message and the last reference this loop holds to the batch; in the bare loop they include the JSON array, which can be large at 100000 events. I report the difference as a row called other. I could free the array earlier so that it counts as build, but that would alter the bare loop that the ratio rests on, so the loop keeps its shape and a comment says where the time goes.

With medians the subtraction needs care. The median of the total and the medians of the stages can come from different repetitions, so their sum may slightly exceed the total. The row is clamped at zero for that case, which is better than printing a small negative time.

Finalize also walks a fixed list of "10", "1000" and "100000", and its comment admits that a new size needs an entry there. A second table would need the same list again. I would rather key the maps by batch size as a number and iterate over them. String keys would not do for this, because as text "1000" sorts before "500", while numeric keys give rising sizes. For the three registered sizes the rows and their order are the same as now.

Take the example in the file: 1000 events, 0.002 s for the road and 0.001 s for the bare loop. The ratio table prints 500000, 1000000 and 2.00 today and keeps doing so. Suppose the road's counters hold 0.0013 s for build and 0.00182 s for all six stages together. The new table then shows build as 1300.00 microseconds and 65.0%, and other as 180.00 and 9.0%. If the bare loop's build is 0.0008 s, the same row shows 800.00 and 80.0% beside it, and its intake, close and remove cells hold dashes.

For parsing, a name such as "BM_EventRoad/100000/min_time:2.000_median" still gives the digits "100000", which now become the number 100000. A name with no digits after the slash used to be stored under an empty key and never printed. Converting an empty string to a number would throw, so such a run has to be passed over instead.

Someone tuning the road will want to filter out the bare loop. The ratio needs both sides and keeps leaving such sizes out, but the stage table can still show the road with dashes beside it. The present median rule demands medians on both sides, so with repetitions a road-only run would fall back to the last single run, or to nothing if only aggregates are reported. I relax it: the road's medians also count when the bare loop has no runs at all. A median is still never set against a single run.

Nothing changes in what each iteration does to the session, the uploader or the events. The order of the calls stays, and so does the rule that the batch is closed before back() is called. If the session is missing, the road still returns before the loop, so it reports no stages and leaves no row.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print the same three ratio rows as before, followed by seven stage rows for each size whose shares come to about 100%. A run filtered to the road should print stage rows with dashes on the bare side, and a run with repetitions should carry the medians mark on both tables. A temporarily registered extra size should appear in numeric order without any other change.

@@ -1,9 +1,14 @@
 // The event road without the network: events through the door into the current batch, the batch
 // closed, device information added, ordered and re-timed, written as JSON and encoded as the wire
 // message; against a bare loop that serialises the same events and packs them into the same message.
-// Printed at the end: events per second of both and the ratio road / bare for each batch size.
+// Printed at the end: events per second of both and the ratio road / bare for each batch size, then
+// the time of a batch split into the stages of the road, with the bare loop's share of them beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -145,6 +150,61 @@
     for (std::size_t i = 0; i < events.size(); ++i) events[i]->setT(kStartMs + static_cast<std::int64_t>(i) * 7);
 }
 
+// The stages an iteration is split into. Both benchmarks have times, build and encode; intake, close
+// and remove exist on the road only.
+enum class Stage : std::size_t {
+    Times,   // the capture times put back, a cost of the benchmark itself
+    Intake,  // every event through the door into the current batch
+    Close,   // the batch closed and fetched from the session's queue
+    Build,   // the events turned into JSON and packed into the wire message
+    Encode,  // the wire message serialised
+    Remove,  // the batch taken out of the session's queue
+};
+
+// In the order of Stage, which is also the order of the printed rows.
+constexpr std::array<const char*, 6> kStageNames{"times", "intake", "close", "build", "encode", "remove"};
+
+// The row for what an iteration spends outside the stages, mostly on destroying its locals. In the
+// bare loop these include the JSON array of the whole batch.
+constexpr const char* kOtherStage = "other";
+
+// The user counter that carries a stage from the benchmark to the reporter, in seconds per batch.
+std::string stageCounter(const char* stage) { return std::string(stage) + "_s"; }
+
+// Adds up the time of each stage over the iterations. The clock is read once per stage and never per
+// event, so its cost does not grow with the batch.
+class StageClock {
+public:
+    // Comes first in each iteration, so that the time between two iterations is in no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Counts the time since the previous call, of this function or of start, as `stage`.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        const auto index = static_cast<std::size_t>(stage);
+        seconds_[index] += std::chrono::duration<double>(now - last_).count();
+        ran_[index] = true;
+        last_ = now;
+    }
+
+    // One counter for each stage that ran. The library divides it by the iterations and takes the
+    // medians when there are repetitions.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            if (!ran_[i]) continue;
+            state.counters[stageCounter(kStageNames[i])] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<double, kStageNames.size()> seconds_{};
+    std::array<bool, kStageNames.size()> ran_{};
+};
+
 void BM_EventRoad(benchmark::State& state) {
     // Fetched before the loop, so the one-time set-up is not timed.
     const auto session = startSession();
@@ -156,22 +216,31 @@
     auto& door = EventManager::sharedManager();
     auto& uploader = SessionUploader::sharedUploader();
     std::size_t bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         resetTimes(events);
+        stages.finish(Stage::Times);
         for (const auto& event : events) door.addEvent(event, static_cast<std::uint64_t>(kStartMs));
+        stages.finish(Stage::Intake);
         // Closing the batch must come before back(), which needs a non-empty queue and is taken to
         // be the batch just closed.
         session->enqueueEventMessage();
         const auto batch = session->eventMessages().back();
+        stages.finish(Stage::Close);
         const wire::Message message = uploader.protobufMessageWithSession(session, batch);
+        stages.finish(Stage::Build);
         std::string body;
         message.SerializeToString(&body);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
+        stages.finish(Stage::Encode);
         // Removing the batch in each iteration keeps the session's queue from growing, so later
         // iterations do the same work as the first.
         session->dequeueEventMessage(batch);
-    }
+        stages.finish(Stage::Remove);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Size of the last iteration's message. Comparing it with the other benchmark's counter shows
     // whether both encode a similar amount of data.
@@ -181,8 +250,11 @@
 void BM_BareLoop(benchmark::State& state) {
     const auto events = makeEvents(state.range(0));
     std::size_t bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         resetTimes(events);
+        stages.finish(Stage::Times);
         nlohmann::json array = nlohmann::json::array();
         for (const auto& event : events) array.push_back(event->asJsonDictionary());
         std::string data = array.dump();
@@ -201,11 +273,14 @@
         // wide, so the JSON has to stay below 2 GiB.
         packet->set_size(static_cast<std::int32_t>(data.size()));
         packet->set_data(std::move(data));
+        stages.finish(Stage::Build);
         std::string body;
         message.SerializeToString(&body);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
-    }
+        stages.finish(Stage::Encode);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
@@ -220,7 +295,8 @@
 BENCHMARK(BM_EventRoad)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareLoop)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The console output plus, at the end, the ratio of the road to the bare loop per batch size. With
+// The console output plus, at the end, the ratio of the road to the bare loop per batch size, and
+// under it the time of a batch stage by stage. With
 // --benchmark_repetitions the medians are compared (on a shared machine, best together with
 // --benchmark_enable_random_interleaving=true); otherwise the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,43 +314,102 @@
             const std::string rest = name.substr(slash + 1);
             // Keeps only the leading digits: "BM_EventRoad/100000/min_time:2.000_median" gives
             // "100000". If digits run to the end, the whole rest is taken.
-            const std::string size = rest.substr(0, rest.find_first_not_of("0123456789"));
+            const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+            if (digits.empty()) continue;
+            const std::int64_t size = std::stoll(digits);
+            Timing timing;
             // The time per iteration as the console shows it (for a median: the median of the runs').
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            timing.total = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double outside = timing.total;
+            for (const char* stage : kStageNames) {
+                const auto counter = run.counters.find(stageCounter(stage));
+                if (counter == run.counters.end()) continue;
+                timing.stages[stage] = counter->second.value;
+                outside -= counter->second.value;
+            }
+            // Each median is taken on its own, so the stages can add up to slightly more than the
+            // median of the whole iteration.
+            timing.stages[kOtherStage] = std::max(0.0, outside);
             // Medians are stored apart from single runs, since repetitions can report both. A
             // later single run of the same size overwrites the earlier one.
             auto& road = median ? medianRoad_ : road_;
             auto& bare = median ? medianBare_ : bare_;
-            if (name.rfind("BM_EventRoad", 0) == 0) road[size] = seconds;
-            if (name.rfind("BM_BareLoop", 0) == 0) bare[size] = seconds;
+            if (name.rfind("BM_EventRoad", 0) == 0) road[size] = timing;
+            if (name.rfind("BM_BareLoop", 0) == 0) bare[size] = timing;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Medians are used only if both sides have some, so a row never sets a median against a
-        // single run.
-        const bool medians = !medianRoad_.empty() && !medianBare_.empty();
+        // The road's medians are used if the bare loop has medians too or was not run at all, so a
+        // row never sets a median against a single run.
+        const bool medians = !medianRoad_.empty() && (!medianBare_.empty() || bare_.empty());
         const auto& road = medians ? medianRoad_ : road_;
         const auto& bare = medians ? medianBare_ : bare_;
         std::printf("\nevents a batch   road events/s   bare events/s   ratio road/bare%s\n",
                     medians ? "   (medians)" : "");
-        // These strings must match the registered sizes; a new size needs an entry here to be
-        // printed. A size measured on one side only, say through a filter, is left out.
-        for (const char* size : {"10", "1000", "100000"}) {
-            if (!road.count(size) || !bare.count(size)) continue;
-            const double n = std::stod(size);
+        // One row for each measured size, the smallest first. A size measured on one side only, say
+        // through a filter, is left out.
+        for (const auto& [size, roadTiming] : road) {
+            const auto bareTiming = bare.find(size);
+            if (bareTiming == bare.end()) continue;
+            const double n = static_cast<double>(size);
+            const double roadSeconds = roadTiming.total;
+            const double bareSeconds = bareTiming->second.total;
             // The ratio compares times, so above 1 the road is slower. With 1000 events, 0.002 s
             // for the road and 0.001 s for the bare loop print 500000, 1000000 and 2.00.
-            std::printf("%14s   %13.0f   %13.0f   %15.2f\n", size, n / road.at(size), n / bare.at(size),
-                        road.at(size) / bare.at(size));
-        }
+            std::printf("%14lld   %13.0f   %13.0f   %15.2f\n", static_cast<long long>(size), n / roadSeconds,
+                        n / bareSeconds, roadSeconds / bareSeconds);
+        }
+        printStages(road, bare, medians);
     }
 
 private:
-    // Keyed by batch size as digits; the values are seconds per iteration, that is per whole
-    // batch.
-    std::map<std::string, double> road_, medianRoad_;
-    std::map<std::string, double> bare_, medianBare_;
+    // What one benchmark took per iteration, that is per whole batch, in seconds.
+    struct Timing {
+        double total = 0;
+        // By stage name, with kOtherStage for the remainder. A stage the benchmark does not have is
+        // absent.
+        std::map<std::string, double> stages;
+    };
+    // Keyed by batch size.
+    using Timings = std::map<std::int64_t, Timing>;
+
+    // The stages of every size the road was measured at. Unlike the ratio this needs no bare loop,
+    // whose cells are dashes when it was filtered out.
+    static void printStages(const Timings& road, const Timings& bare, bool medians) {
+        if (road.empty()) return;
+        std::printf("\nevents a batch   stage    road us/batch    share   bare us/batch    share%s\n",
+                    medians ? "   (medians)" : "");
+        for (const auto& [size, roadTiming] : road) {
+            const auto found = bare.find(size);
+            const Timing* bareTiming = found == bare.end() ? nullptr : &found->second;
+            for (const char* stage : kStageNames) printStageRow(size, stage, roadTiming, bareTiming);
+            printStageRow(size, kOtherStage, roadTiming, bareTiming);
+        }
+    }
+
+    static void printStageRow(std::int64_t size, const char* stage, const Timing& road, const Timing* bare) {
+        std::printf("%14lld   %-6s", static_cast<long long>(size), stage);
+        printStageCells(&road, stage);
+        printStageCells(bare, stage);
+        std::printf("\n");
+    }
+
+    // Microseconds per batch and the share of the whole iteration: 0.0013 s out of 0.002 s print
+    // 1300.00 and 65.0%. Dashes stand for a stage or a benchmark that is not there.
+    static void printStageCells(const Timing* timing, const char* stage) {
+        if (timing) {
+            const auto found = timing->stages.find(stage);
+            if (found != timing->stages.end()) {
+                std::printf("   %13.2f   %5.1f%%", found->second * 1e6, 100.0 * found->second / timing->total);
+                return;
+            }
+        }
+        std::printf("   %13s   %6s", "-", "-");
+    }
+
+    Timings road_, medianRoad_;
+    Timings bare_, medianBare_;
 };
 
 }  // namespace
